The scene query benchmarks scatter colliders over four layers, but their ray casts look at every layer and let triggers count, so the cost of filtering is not measured. Game code usually asks for certain layers or ignores triggers. Please measure casts against 1,000 colliders narrowed by layer, by ignoring triggers, and by both, and hold them to the existing 20 us budget. Please also measure a screen tap aimed at only some layers after everything has moved, without a budget. The existing benchmarks must keep their names and their scenes, so that older results stay comparable.

Scatter gives each object a layer with SetLayer(i % 4), yet nothing in the measured loops makes use of it. BM_RaycastAgainst1000Colliders and BM_RaycastFromScreenAfterEverythingMoved both pass LayerMask::kEverything, so the layer test never rejects a collider. Neither passes a TriggerHits argument either, and the default is TriggerHits::Hit. Scatter never sets IsTrigger, so even a cast that ignored triggers would have nothing to skip.

This matters because Physics::Raycast takes the mask and the trigger choice as ordinary parameters, and a filtered query is the common one in a game. If rejecting a collider became expensive, for example because its world shape were refreshed before its layer was looked at, the present numbers would not show it. The 20 us budget should therefore cover filtered casts as well. A filter only takes candidates away, so the same limit is a fair one.

The scene needs two things: a mask that keeps part of it, and some triggers. For the mask I choose layers 0 and 1 instead of a single layer. Boxes go to even i and spheres to odd i, while layers follow i % 4, so layer 0 alone holds nothing but boxes. Layers 0 and 1 together keep 250 boxes and 250 spheres out of 1,000, the same even mix as the whole scene. The constant kTwoLayers records that reason next to Scatter.

For the triggers, Scatter gets a third parameter, triggerEvery, which defaults to 0 and then marks nothing. I use 3 for it in the benchmarks, because an even step would line up with the choice between boxes and spheres and mark only boxes. The flag is set after the collider has been added and sized, and setting it draws no random numbers. Positions, turns, scales and sizes therefore stay the same whether or not there are triggers, which makes the rows comparable with each other.

The simplest route would be to add more arguments to BM_RaycastAgainst1000Colliders itself. Google Benchmark builds each row's name from the argument names and values, so the present row group:10/colliders:1000 would be renamed. Anything that compares results by name would then lose its history. I prefer to keep that benchmark's registration as it is and to put the filtered rows in a benchmark of their own, BM_RaycastFilteredAgainst1000Colliders.

To avoid two copies of the timed loop, the ray and the loop move into CastAcrossTheBlock, which takes the mask and the TriggerHits value. The existing benchmark calls it with LayerMask::kEverything and TriggerHits::Hit, which is exactly what it asks for today, since Hit is the default. The filtered benchmark always passes TriggerHits::Ignore. In a row without triggers this removes no collider, so that row shows the effect of the mask alone.

Some values make the rows concrete. Today a cast with group 10 and 1,000 colliders has all 1,000 as candidates. With mask 3 and no triggers, 500 remain. With the full mask and every third collider a trigger, the indices 0, 3, 6 up to 999 are triggers, which makes 334 of them and leaves 666 candidates. With both filters, 167 of the 500 colliders on layers 0 and 1 are triggers, so 333 remain. The full mask appears as -1 in the row name, because kEverything is ~0.

The filtered scenes use groups of ten, so the existing group:10/colliders:1000 row is their unfiltered baseline. Marking colliders as triggers gives the trigger overlap pass work to do, but that happens in the single frame run before the timed loop and so stays out of the measurement. No component in these scenes listens for overlaps, so nothing else runs because of them.

The screen tap deserves the same treatment, because there the mask may matter most. After every root has moved, a cast at all layers has to bring every world shape up to date. A cast at two layers can probably leave the other half stale, provided the physics system checks the layer before it refreshes a collider. I still have to check that order, but the new number should make it evident: it ought to be clearly below the existing one if shapes on other layers are left alone.

For the tap, the scene setup and the loop become TapAfterEverythingMoved with a layerMask parameter, and two thin benchmarks call it. BM_RaycastFromScreenAfterEverythingMoved keeps its name without arguments and its kEverything mask. The comment calling it the worst case moves to it, since that is only true when every layer counts. The version with two layers carries no budget, like the existing one.

These are benchmarks, so there are no assertions to extend. What needs checking is that the existing row names come out unchanged, that the three filtered rows and the new tap appear, and that the filtered rows stay within 20 us. Whether the right collider is hit under a mask belongs in the physics tests, not here. The ray may meet a different collider once some are filtered out, or none at all, so the rows should be read as the cost of the query and not as the same hit reached more cheaply.

@@ -1,5 +1,6 @@
 // Scene queries: ray casts against a crowd of colliders and projecting points to the screen.
-// Budgets: a cast against 1,000 colliders within 20 us; 1,000 projections within 10 us.
+// Budgets: a cast against 1,000 colliders within 20 us, filtered by layer or trigger or not;
+// 1,000 projections within 10 us.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -13,9 +14,14 @@
 
 using namespace engine;
 
+// Layers 0 and 1 of the four that Scatter fills: half of its objects, boxes and spheres alike
+// (one layer alone would hold only one of the two shapes).
+constexpr int kTwoLayers = 1 << 0 | 1 << 1;
+
 // Boxes and spheres scattered through a city block, turned and scaled; with `groupSize` > 1
-// all but the first of each group sit under it, as parts of one building.
-void Scatter(int count, int groupSize = 1) {
+// all but the first of each group sit under it, as parts of one building. With `triggerEvery`
+// > 0 one collider in that many is a trigger; the scene is otherwise the same.
+void Scatter(int count, int groupSize = 1, int triggerEvery = 0) {
     RandomGenerator random(7);
     GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -33,6 +39,18 @@
         } else {
             o.AddComponent<SphereCollider>().SetRadius(random.Range(0.3f, 1.5f));
         }
+        if (triggerEvery > 0 && i % triggerEvery == 0)
+            o.GetComponent<Collider>()->IsTrigger = true;
+    }
+}
+
+// Times one ray through the scattered colliders, among those the filters leave.
+void CastAcrossTheBlock(benchmark::State& state, int layerMask, TriggerHits triggers) {
+    const Ray ray({-60, 5, -60}, {1, 0, 1});
+    RaycastHit hit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Physics::Raycast(ray, layerMask, hit, triggers));
+        benchmark::DoNotOptimize(hit);
     }
 }
 
@@ -40,12 +58,7 @@
     Engine engine;
     Scatter(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     engine.RunFrames(1);
-    const Ray ray({-60, 5, -60}, {1, 0, 1});
-    RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast(ray, LayerMask::kEverything, hit));
-        benchmark::DoNotOptimize(hit);
-    }
+    CastAcrossTheBlock(state, LayerMask::kEverything, TriggerHits::Hit);
 }
 // Flat, and nine in ten under a parent.
 BENCHMARK(BM_RaycastAgainst1000Colliders)
@@ -54,9 +67,24 @@
     ->Args({10, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// The worst case: a tap on the screen after every collider has moved, so every world shape is
-// rebuilt. Not budgeted; it shows what a frame of everything moving costs the first cast.
-void BM_RaycastFromScreenAfterEverythingMoved(benchmark::State& state) {
+// As game code mostly casts: at some layers, past triggers. Compare with group 10 above.
+void BM_RaycastFilteredAgainst1000Colliders(benchmark::State& state) {
+    Engine engine;
+    Scatter(1000, 10, static_cast<int>(state.range(1)));
+    engine.RunFrames(1);
+    CastAcrossTheBlock(state, static_cast<int>(state.range(0)), TriggerHits::Ignore);
+}
+// By layer, by trigger, and by both.
+BENCHMARK(BM_RaycastFilteredAgainst1000Colliders)
+    ->ArgNames({"mask", "triggerEvery"})
+    ->Args({kTwoLayers, 0})
+    ->Args({LayerMask::kEverything, 3})
+    ->Args({kTwoLayers, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tap on the screen after every collider has moved, at the layers in `layerMask`. Not
+// budgeted; it shows what a frame of everything moving costs the first cast.
+void TapAfterEverythingMoved(benchmark::State& state, int layerMask) {
     Engine engine;
     Scatter(1000, 10);
     GameObject& eye = GameObject::Create("Camera");
@@ -75,10 +103,21 @@
             t->Translate({shift, 0, 0});
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            Physics::RaycastFromScreen(camera, {540, 960}, LayerMask::kEverything, hit));
+            Physics::RaycastFromScreen(camera, {540, 960}, layerMask, hit));
     }
 }
+
+// The worst case: every layer counts, so every world shape is rebuilt.
+void BM_RaycastFromScreenAfterEverythingMoved(benchmark::State& state) {
+    TapAfterEverythingMoved(state, LayerMask::kEverything);
+}
 BENCHMARK(BM_RaycastFromScreenAfterEverythingMoved)->Unit(benchmark::kMicrosecond);
+
+// Half the colliders are on other layers; shows whether the cast still pays for their moves.
+void BM_RaycastFromScreenAtTwoLayersAfterEverythingMoved(benchmark::State& state) {
+    TapAfterEverythingMoved(state, kTwoLayers);
+}
+BENCHMARK(BM_RaycastFromScreenAtTwoLayersAfterEverythingMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_Project1000PointsToTheScreen(benchmark::State& state) {
     Engine engine;
